TfrxReportPage::SetDefaults trusts whatever paper the installed printer source reports. If the source gives a width or height that is zero, negative or not a finite number, a new page gets a sheet that nothing can be laid out on. An orientation that is neither portrait nor landscape gets through as well. New pages should always start with a real sheet size and a valid orientation, and sound printer values should be taken as they are.

SetDefaults starts from a default TfrxPrinterPaper, which is A4 portrait, and replaces it with *found as soon as DefaultPaper returns a value. The only question asked is whether there is a value, not whether it describes a sheet. The fallback therefore covers a missing printer and a missing answer, but not an answer whose numbers are useless. A printer source relays what a driver says, and a driver that does not know its paper may well give zeros instead of nothing.

Take a source that returns PaperSize 0, width 0, height 0 and orientation 0. Today the page ends up 0 by 0 with margins of 10 on each side, so its printable area is negative. With the check in place the same report gives PaperSize 9 and 210 by 297 in portrait, exactly as if DefaultPaper had returned none. For a source that returns 297 by 210 with orientation 2, the page takes the 2 today, although TfrxReportPage knows only poPortrait and poLandscape, and a saved template probably cannot name such a value. With the check, the sides stay 297 by 210 and the orientation becomes poLandscape, because the sheet is wider than it is high.

The two faults deserve different treatment. The paper code, the sides and the orientation describe one sheet, so if I repaired only a bad width with 210, I could end up with an A4 width next to the height and code of some other format. A bad side therefore discards the whole report in favour of the defaults. A bad orientation is milder: the sides are still sound and already show which way the sheet lies, so throwing away the printer's real format would lose more than it saves. A square sheet with an unknown orientation counts as portrait.

I put the check in a small function beside the printer pointer and leave Current and DefaultPaper alone. Any other reader of the source still gets the raw answer, and each implementation of TfrxPrinterInfo is spared its own validation. The comparison value > 0 already rejects NaN, but infinity passes it, which is why std::isfinite is needed and <cmath> comes in. I do not judge PaperSize, since I have no basis here for saying which codes a driver may use, and small but positive sides stay as reported, because label printers do have narrow stock. The comments that say when A4 is kept need to mention the unusable sheet too.

Tests should install a source with SetCurrent, call SetDefaults and reset the source to nullptr afterwards. Worth pinning down are a zero, a negative, a NaN and an infinite side, each giving all four A4 portrait values, and orientations such as 2 and -1 on a wide, a tall and a square sheet. One more case should confirm that a sound landscape report comes through with every field unchanged, including a portrait orientation on a sheet that is wider than high, which must not be second-guessed.

@@ -2,7 +2,7 @@
  * Declares and registers the properties of the page classes, and gives report pages their default
  * paper from a process-wide printer source. A host installs a TfrxPrinterInfo with SetCurrent;
  * SetDefaults reads it through Current and falls back to TfrxPrinterPaper's own values when none
- * is installed or it reports no paper. Each staticClassInfo builds its declaration once, naming
+ * is installed or it has no usable paper. Each staticClassInfo builds its declaration once, naming
  * the base class as the second template argument, so TfrxReportPage builds on TfrxPage and
  * TfrxDMPPage on TfrxReportPage.
  */
@@ -12,8 +12,30 @@
 #include "reportfile/dataset.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace {
+// Whether value can be the width or height of a sheet; zero, negative, infinite and NaN cannot.
+bool isPaperSide(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The paper a page can take from what a printer source reports.
+TfrxPrinterPaper usablePaper(const TfrxPrinterPaper& reported)
+{
+    // Size code, sides and orientation describe one sheet: with a bad side none of them is kept,
+    // so that the defaults never mix with parts of another format.
+    if (!isPaperSide(reported.PaperWidth) || !isPaperSide(reported.PaperHeight))
+        return TfrxPrinterPaper();
+    TfrxPrinterPaper paper = reported;
+    // An unknown orientation is told from the sides, which are sound here.
+    if (paper.Orientation != TfrxReportPage::poPortrait && paper.Orientation != TfrxReportPage::poLandscape)
+        paper.Orientation = paper.PaperWidth > paper.PaperHeight ? TfrxReportPage::poLandscape
+                                                                 : TfrxReportPage::poPortrait;
+    return paper;
+}
+
 // Not owned: storing a new pointer leaves the old instance to whoever installed it, and nullptr
 // means no printer source. Being atomic, it may be read and replaced from different threads.
 std::atomic<TfrxPrinterInfo*> currentPrinterInfo{nullptr};
@@ -43,11 +65,12 @@
     // The margins are set the same way whether or not a printer is known.
     LeftMargin = RightMargin = TopMargin = BottomMargin = 10;
     // Starts from A4 portrait (PaperSize 9, 210 by 297, orientation 0), which stays when Current
-    // is null or DefaultPaper returns none.
+    // is null or DefaultPaper returns none; usablePaper gives the same for a sheet without a
+    // usable width or height.
     TfrxPrinterPaper paper;
     if (const TfrxPrinterInfo* printer = TfrxPrinterInfo::Current())
         if (const auto found = printer->DefaultPaper())
-            paper = *found;
+            paper = usablePaper(*found);
     PaperSize = paper.PaperSize;
     PaperWidth = paper.PaperWidth;
     PaperHeight = paper.PaperHeight;
